loadClip() turns away WAV files whose fmt chunk uses the extensible form, even when the samples are exactly what the stream plays: 16-bit mono PCM at the stream's rate. Some audio tools write that form for ordinary PCM, so a perfectly usable clip comes back empty and the sound is missing without explanation. Such clips should load like plain PCM ones. An extensible file that holds anything other than PCM, uses fewer than 16 valid bits, or has an incomplete extension should still give nothing, and plain files should load or be refused as they are today.

The decision whether a clip is usable rests on isStreamFormat(), which reads four fields of the fmt chunk. The format tag at offset 0 must equal kPcm, the channel count at 2 must be one, the sample rate at 4 must equal SoundMixer::kSampleRate, and the bits per sample at 14 must equal kBitsPerSample. The comment at the top says that loadClip() keeps the data chunk only when this check succeeds.

The weak point is the first comparison. WAV has two ways to describe PCM. The plain one stores tag 1. The extensible one stores 0xFFFE at offset 0 and moves the real format into an extension behind the first 16 bytes. Since 0xFFFE is not kPcm, the check fails before the channel count, rate or depth is looked at, although those fields sit at the same offsets in both forms.

The mixer declares in its header that loadClip() returns the samples of a WAV file in the stream's format, and is empty for any other format. An extensible file with mono 16-bit PCM at 22050 Hz is in the stream's format; only its label differs. Accepting it therefore fits the documented contract. Converting stereo files or other sample rates would go against that contract, so I leave conversion out.

The cheapest idea is to let isStreamFormat() accept 0xFFFE next to kPcm. That is wrong, because the extensible tag says nothing about the encoding. The sub-format may name something other than PCM, and those bytes would then be played as if they were PCM samples, which is noise. The extension has to be read, and its sub-format has to decide.

The extension has a fixed layout. Its size is at offset 16, the number of valid bits at 18, the channel mask at 20 and the 16-byte sub-format GUID at 24. For formats that also have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 bytes are constant. So I can compare the 14 bytes with a constant, kSubFormatTail, and then take the tag from offset 24. For PCM that gives 1, the same value that a plain chunk stores at offset 0.

This suggests splitting reading from judging. A small struct, ClipFormat, holds the tag, channel count, sample rate, sample size and valid bits. readFormat() fills it from either form, and isStreamFormat() compares it with what the stream needs. The alternative is one long condition with a branch for the extensible case, which would have to repeat the channel, rate and depth comparisons or bury the extension checks inside them. With the split, the requirements of the stream stay in one expression.

Take a plain chunk of 16 bytes with tag 1, one channel, rate 22050 and 16 bits. The present check returns true. Under the new lines, readFormat() sees that the tag is not kExtensible and returns the fields at once, with validBits copied from the bits per sample. isStreamFormat() then compares 16 with 16 for both and returns true. A plain stereo chunk has two channels and is refused before and after. Because validBits always equals sampleBits for a plain chunk, the additional comparison cannot change any plain result.

Now take a 40-byte chunk with tag 0xFFFE, one channel, rate 22050, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Today the tag comparison is 65534 against 1, so the result is false. Under the new lines the size and tail checks pass, the tag becomes 1 and the result is true. If the sub-format starts with 3, the tag for floating-point samples, the tail still matches but the tag becomes 3, and the chunk is refused.

Short chunks need care, because word() and longWord() read at an offset without checking it. The present code compares the chunk size with kFormatSize before it reads anything, and readFormat() keeps that order. For the extensible form it also requires kExtensibleFormatSize, which is 16 + 2 + 22 = 40 bytes, before it touches offset 16 or anything later. The GUID ends exactly at byte 40, so the tail comparison from offset 26 stays inside the chunk. In each failing case readFormat() returns a default ClipFormat, whose tag 0 does not match kPcm.

The valid bits deserve a decision of their own. An extensible file can say that a 16-bit sample carries only 12 meaningful bits. Such data might well play correctly, but it is not quite the 16-bit PCM that the header promises, and a value of 0 would leave me guessing what the writer meant. I require exactly 16, which keeps the rule simple. The channel mask is ignored, because it only names the speaker for a single channel, and a mono stream has no use for that.

In loadClip() itself, only the call in the "fmt " branch has to change, so that it passes the chunk through readFormat() first. The walk over the chunks already copies the complete fmt chunk whatever its size, so a 40-byte chunk arrives whole. The data branch needs nothing, since the sample bytes are laid out identically in both forms. The comment at the top should mention both forms, because a reader would otherwise assume that only the plain tag counts. I also include <array> directly, now that a constant in the namespace depends on it.

A test should write small WAV files and check what loadClip() returns. The extensible PCM file should give exactly the bytes of its data chunk, and the same bytes under a plain header should give the same result. Refusals worth pinning down are a sub-format tag of 3, one altered byte in the GUID tail, 12 valid bits, an extension size of 0, and an extensible tag in a chunk of only 16 bytes. An extensible stereo file should also be refused, which shows that the ordinary fields still count.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV clips into raw samples and mixes them into an endless 16-bit mono stream that the
  * audio output reads. loadClip() walks the RIFF chunks and keeps the data chunk only when the fmt
- * chunk matches the stream's format. play() and setMusic() point voices at those byte arrays, and
- * readData() adds each busy effect voice at its own volume, plus the music voice at the music
- * volume, clamping the sum to 16 bits.
+ * chunk, in its plain or its extensible form, matches the stream's format. play() and setMusic()
+ * point voices at those byte arrays, and readData() adds each busy effect voice at its own volume,
+ * plus the music voice at the music volume, clamping the sum to 16 bits.
  */
 #include "soundmixer.h"
 
@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,9 +19,15 @@
 constexpr int kBitsPerSample = 16;
 constexpr int kBytesPerSample = kBitsPerSample / 8;
 constexpr quint16 kPcm = 1;
+constexpr quint16 kExtensible = 0xFFFE; // the sub-format in the extension names the real format
 constexpr qsizetype kChunkHeader = 8; // id and size
 constexpr qsizetype kRiffHeader = 12; // "RIFF", size, "WAVE"
 constexpr qsizetype kFormatSize = 16;
+constexpr qsizetype kExtensionSize = 22; // valid bits, channel mask, sub-format
+constexpr qsizetype kExtensibleFormatSize = kFormatSize + 2 + kExtensionSize;
+// A sub-format GUID that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr std::array<uchar, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr qsizetype kMixChunk = 512; // samples mixed per pass
 constexpr qint64 kEndless = 1 << 20; // what an endless stream claims to have ready
 constexpr qreal kFullScale = 32768.0;
@@ -33,12 +40,45 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-bool isStreamFormat(const QByteArray& chunk) {
-    // Fields of the fmt chunk: format tag at 0, channel count at 2 (must be one), sample rate at 4
-    // and bits per sample at 14.
-    return chunk.size() >= kFormatSize && word(chunk, 0) == kPcm && word(chunk, 2) == 1 &&
-           longWord(chunk, 4) == quint32(SoundMixer::kSampleRate) &&
-           word(chunk, 14) == kBitsPerSample;
+// What a fmt chunk says about the samples, whichever form it is written in. The default stands for
+// an unreadable chunk and never matches the stream.
+struct ClipFormat {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 sampleBits = 0; // the space a sample takes
+    quint16 validBits = 0;  // how many of those bits carry sound
+};
+
+// Expects a chunk of at least kExtensibleFormatSize bytes.
+bool hasTagSubFormat(const QByteArray& chunk) {
+    return std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), chunk.constData() + 26,
+                      [](uchar expected, char actual) { return expected == uchar(actual); });
+}
+
+ClipFormat readFormat(const QByteArray& chunk) {
+    if (chunk.size() < kFormatSize)
+        return {};
+    // Fields of both forms: format tag at 0, channel count at 2, sample rate at 4 and bits per
+    // sample at 14.
+    ClipFormat format{word(chunk, 0), word(chunk, 2), longWord(chunk, 4), word(chunk, 14),
+                      word(chunk, 14)};
+    if (format.tag != kExtensible)
+        return format;
+    // The extensible form goes on with the extension's size at 16, valid bits at 18, channel mask
+    // at 20 (of no interest for one channel) and the sub-format at 24, which starts with the tag.
+    if (chunk.size() < kExtensibleFormatSize || word(chunk, 16) < kExtensionSize ||
+        !hasTagSubFormat(chunk))
+        return {};
+    format.validBits = word(chunk, 18);
+    format.tag = word(chunk, 24);
+    return format;
+}
+
+bool isStreamFormat(const ClipFormat& format) {
+    return format.tag == kPcm && format.channels == 1 &&
+           format.sampleRate == quint32(SoundMixer::kSampleRate) &&
+           format.sampleBits == kBitsPerSample && format.validBits == kBitsPerSample;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
         if (chunk.size() != size)
             return {};
         if (bytes.mid(at, 4) == "fmt ")
-            streamFormat = isStreamFormat(chunk);
+            streamFormat = isStreamFormat(readFormat(chunk));
         else if (bytes.mid(at, 4) == "data")
             samples = chunk;
         // A 7-byte chunk at offset 12 puts the next one at 12 + 8 + 7 + 1 = 28.
